A PDB id pasted with spaces, tabs or line breaks around it is requested, remembered and used as the molecule title with those blanks included, so the download probably fails. The download form should ignore surrounding blanks in the id, and refuse an id of only blanks as an invalid query.

The form passes `id` exactly as typed to four calls: `PdbRequestUrl` in `Problem`, the `PdbDownloadJob` constructor in `Start`, `history.Remember` in `Finished`, and `ReadPdbEntry` in `Read`. `PdbRequestUrl` percent-encodes the id and rejects only an empty one, so a stray space or line break passes the check and becomes part of the request. The server then probably has no such entry, and the user is told to check an id that looks correct on screen.

I take the blanks off in one small local function and use its result in all four calls. Doing it only for the job would fix the request, but the history and the title would still get the raw text. Overwriting the `id` member is not an option here, because these methods are const and `id` is a public field that the dialog fills. I leave the server alone, since `PdbRequestUrl` is documented to refuse blanks in it, so that mistake is already reported before any download starts.

Take the id " 1ckw" followed by a newline. At present `Problem` finds nothing wrong, the encoded id in the URL is "%201ckw%0A", and if the server does answer, the history and the title get the blanks too. With the change, each of the four calls gets "1ckw". An id of three spaces passes the check today. After the change it becomes an empty string, so `PdbRequestUrl` throws "Invalid query format!" and `Start` shows that text and returns null without creating a job.

Blanks inside an id, as in "1 ckw", stay and are encoded as before, because guessing what the user meant there would be wrong. An id without surrounding blanks comes back equal to itself, so ordinary callers get the same results. A test should pin down that a padded id leaves the bare one in the history and as the title, that an id of only blanks is refused by `Problem`, and that an inner blank is kept.

@@ -61,10 +61,23 @@
     state_ = end;
 }
 
+namespace {
+
+// The id without the blanks around it, which pasted text often brings along.
+// Empty when there is nothing else; blanks inside the id stay.
+std::string TrimmedId(const std::string& id) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string PdbDownloadForm::Problem() const {
     try {
         // Only checks that the URL can be built; the URL itself is discarded.
-        PdbRequestUrl(templateText, server, id);
+        PdbRequestUrl(templateText, server, TrimmedId(id));
     } catch (const VelmError& e) {
         return e.shownText();
     }
@@ -77,7 +90,7 @@
         return nullptr;
     }
     try {
-        return std::make_unique<PdbDownloadJob>(templateText, server, id, mmcif);
+        return std::make_unique<PdbDownloadJob>(templateText, server, TrimmedId(id), mmcif);
     } catch (const VelmError& e) {
         ui.Message(e.shownText());
         return nullptr;
@@ -87,7 +100,7 @@
 bool PdbDownloadForm::Finished(const PdbDownloadJob& job, PdbHistory& history, UiHooks& ui) const {
     switch (job.Poll()) {
     case PdbDownloadJob::State::Done:
-        history.Remember(server, id);
+        history.Remember(server, TrimmedId(id));
         return true;
     case PdbDownloadJob::State::Failed:
         ui.Message(kDownloadFailed);
@@ -102,7 +115,7 @@
     try {
         // Scoped inside the try, so the wait cursor is gone before the error is shown.
         WaitCursor wait(ui);
-        ReadPdbEntry(doc, job.File(), id);
+        ReadPdbEntry(doc, job.File(), TrimmedId(id));
     } catch (const VelmError& e) {
         ui.Message(e.shownText());
         ui.SetStatusText("Ready");
